Measuring the blank between two neighbouring words costs far more than it should. The ink test goes pixel by pixel, and on a horizontal line it walks down each column, jumping a whole page row at every step, although the page is stored as rows of 32-bit words. Blank columns are the worst case, because the full height of the line is tested before a column counts as blank. Please make this measurement work on whole words of the page for both horizontal and vertical lines. The blanks it reports must stay exactly as they are today.

The measurement in `blankBetween` walks from `along0` to `along1`, the stretch between the middles of the two boxes, and asks at each position whether there is ink anywhere from `across0` to `across1`. It answers by calling `page->ink` for one pixel at a time and stops at the first inked one. The longest run of positions without ink is the result. That definition is sound, and I want to keep it to the pixel; only the way ink is looked up is wasteful.

The page is an `InkBits`, which stores each row as 32-bit words with the leftmost pixel in the most significant bit. On a horizontal line the inner loop moves down a column, so each step computes a new word index, lands one page row further on in memory and uses a single bit of the word it fetched. The early stop helps only where there is ink. The function exists to find gaps, and a blank column always pays for the full height of the line. The reading code asks for this gap for each word after the first of a line, and recognition can report boxes for single characters, so the cost probably adds up on a dense page.

The two directions need different treatment, because words run along rows. For a horizontal line I OR the rows from `across0` to `across1` together into one row of words. A bit of that overlay is set exactly when some row has ink in that column, which is what the inner loop computes today. The scan along the line then reads one bit per column. For a vertical line each position is a page row, so the question becomes whether any word of that row is non-zero between two columns, and no overlay is needed.

Swapping the loops while still calling `page->ink` for each pixel would fix the jumping between rows, but it would keep one bit test per pixel and would still need a buffer for the columns. Counting leading zeros to jump over whole blank stretches would go further, but it complicates the run counting for a scan that is already down to one bit per column. I therefore leave the `run` and `longest` bookkeeping as it is, which also makes it easy to see that the result cannot drift.

Take a horizontal line three rows high, with ink in columns 0 to 9 and 50 to 59 of every row and boxes covering those two stretches. The middles are 5 and 55, so columns 5 to 54 are scanned. The present loop makes one test in each of the 10 inked columns and three in each of the 40 blank ones, 130 in all, and returns 40. The overlay needs two words from each of three rows, six OR operations, followed by 50 single-bit reads. It also returns 40.

The vertical case is where a mistake could slip in, because the line rarely starts or ends on a word boundary. For columns 30 to 69, the first word may contribute only its last two pixels, mask 0x3, and the third word only its first six, mask 0xFC000000; the word between them counts whole. A blank row then takes three word tests instead of 40 pixel tests. Ink in column 29 or 70 belongs to a neighbour and must still be ignored. When both ends fall in the same word, both masks have to apply to it together, so that case is handled separately.

The horizontal overlay needs no masks. It may pick up ink from outside the stretch in its first and last words, but the scan reads only the bits from `along0` to before `along1`. I index the overlay by page column, starting at column 0, so it can be read through `InkBits::ink` without an offset; the words before the stretch simply stay zero.

Empty ranges and positions off the page are no concern for the new code. The existing check returns before the scan when either range is empty, and both ranges are already clipped to the page, so the last column is always at least the first and the shift counts stay between 0 and 31. The one new cost is a small allocation for each horizontal measurement, at most one page row of words, which I accept.

Tests should pin down equality with the pixel definition where words meet: a horizontal gap that crosses column 32, a vertical line lying inside a single word, and one spanning three words with ink just outside either edge. An existing test already expects a gap of 40 on a horizontal line, and it should hold unchanged.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace kvo::recognition {
 
 namespace {
 
+// The pixels in one word of an InkBits row, the leftmost in the most significant bit.
+constexpr int kPixelsPerWord = 32;
 // A baseline that drops less than this many pixels across its line is level.
 constexpr double kLeastDrop = 2;
 // A drop that leaves less than a fifth of the box's height for the text is not trusted.
@@ -16,6 +21,35 @@
 // The least blank kept around a line read on its own, and its share of the line's height.
 constexpr int kLeastPadding = 2;
 constexpr int kPaddingPerHeight = 4;
+
+const uint32_t* rowWords(const InkBits& page, int y) {
+  return page.words + static_cast<size_t>(y) * static_cast<size_t>(page.wordsPerRow);
+}
+
+// Whether row `y` has ink in the columns `from` (inclusive) to `to` (exclusive); from < to.
+bool rowHasInk(const InkBits& page, int y, int from, int to) {
+  const uint32_t* row = rowWords(page, y);
+  const int first = from / kPixelsPerWord, last = (to - 1) / kPixelsPerWord;
+  // The end words may hold pixels outside the columns: those do not count.
+  const uint32_t firstMask = ~uint32_t{0} >> (from % kPixelsPerWord);
+  const uint32_t lastMask = ~uint32_t{0} << (kPixelsPerWord - 1 - (to - 1) % kPixelsPerWord);
+  if (first == last) return (row[first] & firstMask & lastMask) != 0;
+  if ((row[first] & firstMask) != 0 || (row[last] & lastMask) != 0) return true;
+  return std::any_of(row + first + 1, row + last, [](uint32_t word) { return word != 0; });
+}
+
+// The rows `top` to `bottom` (exclusive) laid over each other: one row, starting at
+// column 0, with ink wherever any of them has it. Good for the columns `from` to
+// `to` (exclusive) only; from < to.
+std::vector<uint32_t> overlayRows(const InkBits& page, int top, int bottom, int from, int to) {
+  const size_t first = static_cast<size_t>(from / kPixelsPerWord);
+  std::vector<uint32_t> overlay(static_cast<size_t>((to - 1) / kPixelsPerWord) + 1);
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = rowWords(page, y);
+    for (size_t i = first; i < overlay.size(); ++i) overlay[i] |= row[i];
+  }
+  return overlay;
+}
 
 }  // namespace
 
@@ -30,11 +64,13 @@
   const int across1 = std::min(vertical ? line.right : line.bottom, vertical ? w : h);
   const int along0 = std::max(from, 0), along1 = std::min(to, vertical ? h : w);
   if (along0 >= along1 || across0 >= across1) return std::max(boxGap, 0);
+  // Words run along rows: a horizontal line's rows are merged first, so that each column is one bit.
+  std::vector<uint32_t> overlay;
+  if (!vertical) overlay = overlayRows(*page, across0, across1, along0, along1);
+  const InkBits columns{overlay.data(), static_cast<int>(overlay.size()), w, 1};
   int longest = 0, run = 0;
   for (int along = along0; along < along1; ++along) {
-    bool ink = false;
-    for (int across = across0; across < across1 && !ink; ++across)
-      ink = vertical ? page->ink(across, along) : page->ink(along, across);
+    const bool ink = vertical ? rowHasInk(*page, along, across0, across1) : columns.ink(along, 0);
     run = ink ? 0 : run + 1;
     longest = std::max(longest, run);
   }
